Preparing an enhanced metafile blanks quotes and markup characters in the family names of EMF+ font objects, but the pass also runs over the fields in front of the name. A family name of 34 characters gets its length field changed to 32, and some small em sizes turn into practically zero, so text ends up with the wrong font or size. For a font object held whole in one record, markup characters in the name should still become blanks, while the version, size, unit, style and length fields and all other characters keep their values.

The EMF+ pass calls `blankUtf16Markup` for font objects with the range from `data` to `at + size`, which is the whole object and not just its family name. The function moves one byte at a time and replaces any quote, angle bracket or ampersand byte that is followed by a zero byte. It has no notion of fields, so binary numbers in front of the name are treated as if they were text.

A font object starts with six fields of four bytes each: version, em size, size unit, style flags, a reserved field and the number of characters in the name. The UTF-16 family name follows at offset 24. The length is the field most exposed to the scan, because a small little-endian integer is one meaningful byte followed by zeros, which is exactly the pattern the scan looks for.

Take a family name of 34 characters. Its length field holds the bytes 22 00 00 00, and 0x22 is the double quote. The present loop rewrites the field to 20 00 00 00, which is 32, so a reader that trusts the length probably drops the last two characters and looks for a font that does not exist. Lengths of 38, 60 and 62 match the ampersand and the two angle brackets, and they become 32 in the same way.

The em size can be hit too. A size of 0.1875 is the float 0x3E400000, stored as 00 00 40 3E. When the size unit after it is 0, the scan sees 3E followed by 00 and turns the float into 0x20400000, roughly 1.6e-19, and the text all but vanishes. Any size from 0.125 to just below 0.5 has 3E as its top byte and is exposed when the unit is 0. Sizes that small are plausible when a transform scales the drawing up.

The single-byte step also does harm inside the name. If U+3C42 is followed by U+4E00, the bytes are 42 3C 00 4E, and the scan takes the high byte of the first character and the low byte of the second for a less-than sign. The first character becomes U+2042. Starting the scan at the name is therefore not enough; it also has to step by whole characters.

The comment on the loop justifies the single-byte step by saying that the name need not start at an even offset. That is true of the offset within the record, but the name's distance from the start of the object is fixed. Counting from `from + kEmfPlusFontNameOffset` in steps of two lands on every character, whether that position is odd or even. With this, all three examples come out right: the length stays 34, the em size stays 0.1875 and U+3C42 is kept, while a real less-than sign in the name still becomes a blank.

The fixed offset only holds if the data really begins with the object. The format allows an object to be split over several records; the earlier pieces then carry an extra size field, and a later piece starts somewhere in the middle. I recognise a complete beginning by the version field, whose upper 20 bits are the signature 0xDBC01, together with at least 24 bytes of data. I prefer this to testing the continuation flag, because the last piece of a split object does not carry that flag and would pass for a whole one. Data that fails the check keeps today's search at either alignment, since there is no known position for the name and the blanking must not be lost.

I considered using the length field to find the end of the name, but I would rather run to the end of the object. Whatever follows the name is normally padding, so blanking there costs nothing, and the pass does not depend on a number that may disagree with the data. It also means that every character after the fixed fields is still examined, as it is now.

`blankFontNameMarkup` already has the same test in a loop that steps by two over the 64 bytes of the face name. I give `blankUtf16Markup` a step parameter and move it above that function, so both kinds of font name share one loop. The bounds stay equivalent for the face name: the last character considered starts at `kFaceName + 62`, and the record's end still stops the walk early. The object range cannot underflow in `to - from`, because the caller has already rejected records smaller than their 12-byte head.

Tests can go through `prepareEmf`, which the metafile tests already call. One should use a font object with the version 0xDBC01002, a 34-character name containing a less-than sign and an em size of 0.1875 with unit 0, and check that only the less-than sign changes. Another should use the U+3C42 and U+4E00 pair, and a third should place the object at an odd offset. A last one should give font data without the version signature and check that its markup characters are still blanked.

@@ -37,6 +37,11 @@
 constexpr std::uint16_t kEmfPlusObject = 0x4008;
 constexpr std::uint16_t kEmfPlusDrawString = 0x401C;
 constexpr std::uint16_t kEmfPlusFontObject = 6;
+// An EMF+ font object starts with a version, whose upper 20 bits hold this signature. Its em size,
+// size unit, style flags, a reserved field and the name's length follow, four bytes each, and then
+// the family name in UTF-16.
+constexpr std::uint32_t kEmfPlusVersionSignature = 0xDBC01;
+constexpr std::size_t kEmfPlusFontNameOffset = 24;
 // Stands in for '>' in texts while libemf2svg writes them: it wraps them in
 // CDATA sections, which a '>' after "]]" would end. A private-use character
 // no text needs; one that is already there becomes U+FFFD.
@@ -170,16 +175,22 @@
         put32(record, 12, style | kPenGeometric);
 }
 
+// Blanks markup characters in the UTF-16 text between from and to. A step of 2 takes the units
+// that start at from; a step of 1 searches at either alignment, for text whose start is unknown.
+void blankUtf16Markup(std::string& record, std::size_t from, std::size_t to, std::size_t step) {
+    // The loop is bounded by both the text's end and the record's end. Only a unit whose high byte
+    // is zero can be an ASCII markup character.
+    for (std::size_t at = from; at + 1 < to && at + 1 < record.size(); at += step) {
+        const char c = record[at];
+        if (record[at + 1] == 0 && (c == '"' || c == '<' || c == '>' || c == '&'))
+            record[at] = ' ';
+    }
+}
+
 void blankFontNameMarkup(std::string& record) {
     // ihFont, then LOGFONTW: 28 bytes of metrics, then 32 UTF-16 units.
     constexpr std::size_t kFaceName = 12 + 28;
-    // Takes the 64 face-name bytes two at a time and stops early at the record's end. Only a unit
-    // whose high byte is zero can be an ASCII markup character.
-    for (std::size_t at = kFaceName; at + 1 < record.size() && at < kFaceName + 64; at += 2) {
-        const char c = record[at];
-        if (record[at + 1] == 0 && (c == '"' || c == '<' || c == '>' || c == '&'))
-            record[at] = ' ';
-    }
+    blankUtf16Markup(record, kFaceName, kFaceName + 64, 2);
 }
 
 // Writes one UTF-16 unit, little-endian, into two bytes that already exist.
@@ -211,16 +222,19 @@
         hideGreaterSigns(record, u32(record, 48), u32(record, 44));
 }
 
-// Blanks markup characters in UTF-16 text, at either alignment.
-void blankUtf16Markup(std::string& record, std::size_t from, std::size_t to) {
-    // Steps one byte at a time, unlike blankFontNameMarkup, because a name inside an EMF+ object
-    // need not start at an even offset. The loop is bounded by both the object's end and the
-    // record's end.
-    for (std::size_t at = from; at + 1 < to && at + 1 < record.size(); ++at) {
-        const char c = record[at];
-        if (record[at + 1] == 0 && (c == '"' || c == '<' || c == '>' || c == '&'))
-            record[at] = ' ';
-    }
+// Blanks markup characters in the family name of an EMF+ font object, whose data lies between from
+// and to. The numbers in front of the name can hold the same bytes (a length of 34 reads as a
+// quote), so they are left alone.
+void blankEmfPlusFontName(std::string& record, std::size_t from, std::size_t to) {
+    // Data that starts with the version signature holds the object from its first byte on, so the
+    // name's place is known, at an odd offset in the record or an even one. A piece of an object
+    // split over several records gives no such place and is searched as a whole.
+    const bool startsObject = to - from >= kEmfPlusFontNameOffset &&
+                              (u32(record, from) >> 12) == kEmfPlusVersionSignature;
+    if (startsObject)
+        blankUtf16Markup(record, from + kEmfPlusFontNameOffset, to, 2);
+    else
+        blankUtf16Markup(record, from, to, 1);
 }
 
 // The EMF+ records inside a comment: texts libemf2svg may write, and font
@@ -247,7 +261,7 @@
             hideGreaterSigns(record, data + 28,
                              std::min<std::size_t>(u32(record, data + 8), (size - 40) / 2));
         else if (type == kEmfPlusObject && ((flags >> 8) & 0x7F) == kEmfPlusFontObject)
-            blankUtf16Markup(record, data, at + size);
+            blankEmfPlusFontName(record, data, at + size);
         at += size;
     }
 }
